`messageEnglish` can garble a message when a field value itself contains square brackets around a number. If a program or file name includes `[3]`, the next field's text lands inside that name as well as in its proper place. The log and the UI handler then show a name that does not exist, which misleads anyone trying to find the cause of a failed setup. Field values should appear exactly as the caller passed them, whatever brackets they contain. Messages whose fields hold no such brackets should keep their current text, and placeholders without a matching field should still stay as written.

`messageEnglish` picks a pattern for the message number and then fills it by calling `pattern.replace` repeatedly on the same string. It replaces `[1]` with the number first. The loop then replaces `[2]` with `fields[0]`, `[3]` with `fields[1]`, and so on. Each step writes its value back into `pattern`, so the next step searches text that already contains values from the caller.

That is the cause of the problem. After `fields[0]` is inserted, a `[3]` inside it looks exactly like the `[3]` of the pattern, and `QString::replace` replaces every occurrence. The fault also depends on order: a `[2]` inside `fields[1]` survives, because the step for `[2]` is already over when that field goes in. Brackets with a number are legal in Windows file names, and the header documents fields that carry files, folders and programs, so such a value is quite possible.

Take `MessageCommandFailed` with the fields "tool[3]" and "2". Today the step with i = 0 puts "tool[3]" in place of `[2]`, and the step with i = 1 replaces both occurrences of `[3]`. The text ends in "did not finish as expected: tool2 (2).", which names a program that was never run. With the new behaviour it ends in "did not finish as expected: tool[3] (2).". With the plain fields "tool" and "2", both versions end in "tool (2).".

Running the loop backwards would only move the fault, because a `[2]` inside `fields[1]` would then be replaced by `fields[0]`. Escaping the brackets in the fields first and restoring them afterwards would need a marker that no field can contain, and nothing guarantees one. `QString::arg` with several arguments avoids the repeated search, but it would mean rewriting the patterns with percent markers, and the number of fields is only known at run time. The sound solution is to read the pattern once from left to right and to build the result in a separate string.

So I add `fillPlaceholders`, which looks for the next pair of brackets in the pattern, copies the text before it, and appends either the value or the placeholder itself. It searches only `pattern` and continues after the closing bracket, so an inserted value is never examined. The pattern comes in as a `QStringView`, since it is now only read and its slices need no copies.

The mapping from a placeholder to its value goes into `placeholderValue`. Position 1 gives the message number, and position 2 and above gives `fields[position - 2]` as long as that index is within the list. It returns `std::optional<QString>` because an empty field and a missing field must remain distinct. Today an empty string passed as a field removes its placeholder, whereas a field that is not passed leaves the placeholder in the text. Using an empty string as the sign for "no value" would merge those two cases.

The remaining rules carry over. A field without a placeholder has no effect, because the function only asks for values at positions that the pattern contains. If the brackets hold something other than a number, `toInt` gives 0, and position 0 has no value, so that text is copied as written. A bracket without a closing partner ends the search, and the rest of the pattern is appended unchanged. An unlisted number still works as before: 1500 gives "Error 1500. Error 1500." both now and afterwards, since `[1]` is resolved in the same pass as the other positions.

The comments need some care too. The worked example above the loop describes its steps by i, so it has to go together with the loop. I replace it with the bracketed program name, because that is the case a later reader might break by simplifying the code. The description above `messageEnglish` should also say that brackets inside a field are ordinary text. The signature stays the same, so `UiSession.cpp` goes on passing its number and fields exactly as it does today.

A test should pin down the fields "tool[3]" and "2" for `MessageCommandFailed`, and also a `[2]` inside the second field, so that a loop in either direction would fail. It should check that an empty field removes its placeholder while a missing one leaves it standing. One row with 1500 and a few surplus fields would confirm that the default text does not change.

@@ -3,7 +3,50 @@
 
 #include "platform/msi/MsiTypes.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace msi {
+
+namespace {
+
+// The value of placeholder [position]: the message number for [1], fields[position - 2] from [2]
+// on. No value means that the caller gave no such field; an empty field is a value like any other.
+std::optional<QString> placeholderValue(int position, int number, const QStringList& fields)
+{
+    if (position == 1)
+        return QString::number(number);
+    if (position >= 2 && position - 2 < fields.size())
+        return fields[position - 2];
+    return std::nullopt;
+}
+
+// Fills the placeholders in one pass over the pattern. Values go straight to the result and are
+// not searched again, so brackets inside a value cannot be taken for a placeholder.
+QString fillPlaceholders(QStringView pattern, int number, const QStringList& fields)
+{
+    QString text;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(u'[', done);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u']', open);
+        if (close < 0)
+            break;
+        text += pattern.mid(done, open - done);
+        // toInt gives 0 for anything but a number, and position 0 has no value.
+        const int position = pattern.mid(open + 1, close - open - 1).toInt();
+        if (const std::optional<QString> value = placeholderValue(position, number, fields))
+            text += *value;
+        else
+            text += pattern.mid(open, close - open + 1);
+        done = close + 1;
+    }
+    text += pattern.mid(done);
+    return text;
+}
+
+} // namespace
 
 // Two independent lookups from a number to English text. resultText maps the result of a whole
 // engine call to a fixed sentence, while messageEnglish picks a pattern for one error or warning
@@ -48,7 +91,8 @@
 
 // Field positions follow the placeholders: [1] is the message number itself, so fields[0] fills
 // [2] and fields[1] fills [3]. A placeholder without a matching field stays in the text as
-// written, and a field without a placeholder has no effect.
+// written, and a field without a placeholder has no effect. Brackets inside a field are ordinary
+// text and appear as the caller passed them.
 QString messageEnglish(int number, const QStringList& fields)
 {
     QString pattern;
@@ -64,14 +108,11 @@
     // An unlisted number still gives a usable text: 1500 becomes "Error 1500. Error 1500."
     default: pattern = QStringLiteral("Error [1]."); break;
     }
-    // Only the default pattern contains [1]; for the others this replaces nothing.
-    pattern.replace(QStringLiteral("[1]"), QString::number(number));
-    // With MessageCommandFailed and the fields "tool" and "2", i = 0 puts "tool" in place of [2]
-    // and i = 1 puts "2" in place of [3]. The result ends in "did not finish as expected: tool
-    // (2)."
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        pattern.replace(u'[' + QString::number(i + 2) + u']', fields[i]);
-    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(". ") + pattern;
+    // With MessageCommandFailed and the fields "tool[3]" and "2", the program name keeps its own
+    // [3] and only the one in the pattern becomes "2". The result ends in "did not finish as
+    // expected: tool[3] (2)."
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(". ")
+        + fillPlaceholders(pattern, number, fields);
 }
 
 } // namespace msi
